Some login form tests handle their own failures badly. A USB storage test that stops at a failed check leaves the driver reporting lent storage, so later tests in the same process can fail for no reason of their own. If a second start of the program does not exit, its test hangs instead of failing. The saved-account login test reads the first account number even when the list is empty, and on failure it prints whichever request came last rather than the login. Such failures should stay within their test and show their own cause, and passing runs should check what they check today.

I start with the two USB storage tests. Each calls `jxplat::SetUsbFunctionState(0)` near its beginning and `jxplat::SetUsbFunctionState(1)` as its last statement. Between the two calls stand `ASSERT_TRUE` checks: `harness.Start(RunClient)` and `WaitForTextPart` in the first test, `WaitForText` in the second. A failed `ASSERT_TRUE` returns from the test body at once, so the final call does not run and the driver goes on reporting 0.

That state belongs to the driver's stand-in and not to the test object. It is 1 at start, and 0 means that the storage is lent to a computer. The next test that starts the client in the same process would then meet the USB box instead of the form, unless the shared set-up resets the state. The fact that both tests restore it by hand suggests that the set-up probably does not. One real failure would therefore turn into a row of misleading ones.

The restoring call has to run on every way out of the test body, and in C++ that means a destructor. I add a small class, `CUsbStorageLent`, whose constructor reports 0 and whose destructor reports 1, and each test holds one object of it. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the last line, but the tests would then tap a button of a box that never appeared. Restoring in a `TearDown` override would need a fixture of its own for these two tests, which is more than they need.

The timing in a passing run stays as it is. The object is created exactly where the state was set to 0: before the start in the first test, and after `StartClient()` in the second. It is destroyed at the end of the body, after `WaitExit`, where the explicit call stood. If a check fails while the client still runs, the new state may be posted to its windows before the harness stops it. I accept that, because the present lines already do the same when `WaitExit` itself fails under `EXPECT_TRUE`. Copying is deleted, since a copy would restore the state twice.

The second-start test has a different fault. It spawns the program and calls `waitpid(pid, &nStatus, 0)`, which blocks until the child ends. The test exists to show that a second start exits with -1. If that behaviour breaks and the second program keeps running, `waitpid` does not return, so the very regression this test should report shows up as a hang with no message.

I replace that call with a helper, `WaitForProcess`, which polls `waitpid` with `WNOHANG` inside `CHarness::WaitUntil`. That function already bounds the waits in these tests and by default gives up after `kPatienceMs`, which is 60000 milliseconds. For a child that exits with 255, the present line returns `pid` with the status filled in. The helper's poll returns 0 until the child ends, then returns `pid` with the same status, so the checks on `WIFEXITED` and `WEXITSTATUS` see what they see today. For a child that keeps running, the present line blocks for good, whereas the helper fails after those 60 seconds and says that the process was killed.

Killing the child on time-out matters as much as the bound. A second program left alive would outlast the test and could disturb later ones. After `SIGKILL` a plain blocking `waitpid` is safe and reaps the child, so no zombie remains. The helper decides by `pidEnded` and stops calling `waitpid` once it has an answer, because a second call after the child has been reaped would return -1 and hide a good result. A -1 on the first call is reported as a failure of `waitpid`, which the present `ASSERT_EQ` against `pid` also treats as a failure.

The login test for a chosen account has two smaller faults of the same family. Its wait polls `ReadAccountNumbers().front() == 10003` while the client runs and may be saving its list. Calling `front()` on an empty vector is undefined behaviour. If a poll finds no account, because the list is missing or caught halfway through a save, the test process may crash instead of polling again.

With the new lines the vector is kept in a local variable and tested for emptiness first. For an empty list the predicate is false, and `WaitUntil` tries again until its time runs out, after which the `ASSERT_TRUE` fails normally. For a list of 10003 and 10001 the result is true, as before, and for 10001 and 10003 it is false, as before.

The other fault lies in the message of the invisible-login check. The loop looks for the entry whose command is `CMD_LOGIN`, but the failure text comes from `service.RequestLog().back()`, which is simply the newest request. Suppose the log holds a login with the summary "status 1" followed by a friend-list request. `bInvisible` is false, and the present message describes the friend list, which says nothing about the status that was wrong. I keep the login's summary in `strLogin` and print that, so the message shows "status 1". When several logins are logged, both the verdict and the message come from the last of them, and the two search terms stay the same.

I considered a general time limit around each test instead of these separate repairs. It would end the hang, but it would neither restore the USB state nor explain what went wrong, and it would do nothing about `front()`. The causes are local, so local repairs are clearer.

No check is dropped or loosened, so in a passing run the existing tests should pin down the same behaviour as now. The failure paths are harder to pin down from inside the suite, since they need a broken client. They can be checked by hand, by making the awaited text wrong in a USB test and by spawning a program that does not exit. In the first case the following test should still find the form, and in the second the test should fail with the message about the killed process. The only new include is `signal.h`, needed for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // advanced settings with the access point.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 namespace {
 
 using jxtest::CHarness;
+
+// While it lives, the USB driver reports the storage as lent to a computer. The state outlives a test,
+// so it is given back on every way out of one, a failed ASSERT included.
+class CUsbStorageLent
+{
+public:
+    CUsbStorageLent() { jxplat::SetUsbFunctionState(0); }
+    ~CUsbStorageLent() { jxplat::SetUsbFunctionState(1); }
+    CUsbStorageLent(const CUsbStorageLent&) = delete;
+    CUsbStorageLent& operator=(const CUsbStorageLent&) = delete;
+};
 
 COLORREF ColourOf(const jxtest::CTextLog& textLog, std::u16string_view text)
 {
@@ -168,14 +180,22 @@
     ASSERT_TRUE(service.WaitForLogin(10003));
     // The invisible check followed the account: the login asks for status 3 (invisible).
     bool bInvisible = false;
-    for (const kivo::KivoLogEntry& entry : service.RequestLog())
-        if (entry.m_nCommand == CMD_LOGIN)
-            bInvisible = entry.m_strSummary.find("invisible") != std::string::npos ||
-                         entry.m_strSummary.find("status 3") != std::string::npos;
-    EXPECT_TRUE(bInvisible) << service.RequestLog().back().m_strSummary;
+    std::string strLogin; // the login's own summary: other requests may follow it in the log
+    for (const kivo::KivoLogEntry& entry : service.RequestLog()) {
+        if (entry.m_nCommand == CMD_LOGIN) {
+            strLogin = entry.m_strSummary;
+            bInvisible = strLogin.find("invisible") != std::string::npos ||
+                         strLogin.find("status 3") != std::string::npos;
+        }
+    }
+    EXPECT_TRUE(bInvisible) << "the login was: " << strLogin;
     ASSERT_TRUE(WaitForMainWindow(10003));
-    // Without remember password the saved entry keeps no password.
-    ASSERT_TRUE(CHarness::WaitUntil([] { return ReadAccountNumbers().front() == 10003; }));
+    // Without remember password the saved entry keeps no password. The client may be saving the list
+    // while it is read here, so a read may find no account yet.
+    ASSERT_TRUE(CHarness::WaitUntil([] {
+        std::vector<DWORD> vecNumbers = ReadAccountNumbers();
+        return !vecNumbers.empty() && vecNumbers.front() == 10003;
+    }));
     EXPECT_TRUE(ReadAccountText(10003).empty());
 }
 
@@ -227,7 +247,7 @@
 
 TEST_F(LoginTest, UsbStorageAtStartShowsTheBoxAndQuits)
 {
-    jxplat::SetUsbFunctionState(0);
+    CUsbStorageLent storageLent;
     ASSERT_TRUE(harness.Start(RunClient));
     // The box wraps its text.
     ASSERT_TRUE(WaitForTextPart(u"Kivo不能在U盘模式下使用"));
@@ -235,19 +255,39 @@
     TapBoxButton(1, 0);
     int nCode = 0;
     EXPECT_TRUE(harness.WaitExit(&nCode));
-    jxplat::SetUsbFunctionState(1);
 }
 
 TEST_F(LoginTest, UsbStorageLaterShowsTheBoxAndQuits)
 {
     StartClient();
-    jxplat::SetUsbFunctionState(0);
+    CUsbStorageLent storageLent;
     ASSERT_TRUE(WaitForText(u"Kivo不能在U盘模式下使用,将退出!"));
     TapBoxButton(1, 0);
     int nCode = -5;
     EXPECT_TRUE(harness.WaitExit(&nCode));
     EXPECT_EQ(nCode, 0);
-    jxplat::SetUsbFunctionState(1);
+}
+
+// Waits until a process started by the test has ended; its wait status goes to *pnStatus. A process
+// that does not end in time is killed, so it neither blocks the test nor outlives it.
+::testing::AssertionResult WaitForProcess(pid_t pid, int* pnStatus)
+{
+    pid_t pidEnded = 0;
+    CHarness::WaitUntil([&] {
+        // Once the process is reaped, another waitpid would fail.
+        if (pidEnded == 0)
+            pidEnded = waitpid(pid, pnStatus, WNOHANG);
+        return pidEnded != 0;
+    });
+    if (pidEnded == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, pnStatus, 0);
+        return ::testing::AssertionFailure()
+               << "the process still ran after " << jxtest::kPatienceMs << " ms and was killed";
+    }
+    if (pidEnded != pid)
+        return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LoginTest, SecondStartExitsWithMinusOneAndRaisesTheFirstWindow)
@@ -263,7 +303,7 @@
     char* argv[] = {szProgram, nullptr};
     ASSERT_EQ(posix_spawn(&pid, szProgram, nullptr, nullptr, argv, environ), 0);
     int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WaitForProcess(pid, &nStatus));
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 255); // -1
     ASSERT_TRUE(CHarness::WaitUntil([hLogin] { return IsWindowVisible(hLogin) != FALSE; }));
